A lens made with an overlay picture is redrawn far more expensively than a plain one. Every `Draw` restores the complete frame from the snapshot and copies the complete box, even when the mouse moved one pixel, so the window repaints the whole map box. After its first draw, such a lens should restore and show only the area that the old and new lens cover, picture included, and leave the rest of the box alone. If the box no longer has the frame's size, it should still show the whole frame. Plain lenses must behave as they do today.

`Draw` has two ways of updating the frame and the screen. A plain lens restores the square at `FLastX`, `FLastY` from `FBackground` and afterwards copies just the rectangle that covers the old and the new square. A lens with `FHasOverlay` set takes neither shortcut. It copies the whole of `FBackground` into `FFrame` with `memcpy`, and at the end it transfers the whole box, on every call.

The present comment gives the reason: the overlay reaches far beyond the square, so restoring the square alone would leave traces of the picture behind. That is true, but it only shows that the square is the wrong rectangle. The picture's extent is fully known: its image half is `FOverlay.Width() / 2` wide and `FOverlay.Height()` high, and it starts 46 pixels left of the square and 66 pixels above it.

The cost goes beyond the copy. `TPaintBox` reports each changed rectangle through `OnChanged`, so that the window repaints only that part. A transfer of the whole box defeats this, and it does so on every mouse move while the lens is held. The larger the map box, the larger the share of that work spent on pixels that did not change.

Let me take a frame and box of 1000 by 800, a lens of size 200 and the usual picture of 1180 by 440. A draw at (500, 400) puts the square at left 400, top 300, and the picture at 354, 234. It covers columns 354 to 943 and rows 234 to 673. If the next draw is at (510, 400), the picture moves ten columns to the right. Today that second draw restores 800,000 pixels and shows 800,000.

With the rectangle computed properly, the second draw restores 590 by 440, which is 259,600 pixels. It shows the rectangle from 354, 234 that is 600 wide and 440 high, which is 264,000 pixels, about a third of the box. The composed frame is identical, because everything outside the last lens already equals the snapshot.

That invariant is what makes the change safe. The first draw fills the frame from `FBackground`, and after that a draw only writes inside the square and inside the picture's rectangle. Restoring exactly those pixels before composing again therefore gives the same frame as the `memcpy`. The first draw keeps the `memcpy`, since the frame holds nothing useful before it.

I do not need new state. `FLastX` and `FLastY` already say where the last square was, and the lens's size and picture never differ between two draws, so the old area can be derived just like the new one. One file-local function, `LensReach`, gives the covered rectangle for a square's corner, and a second, `Covering`, joins two of them. Storing the last rectangle in the object would mean a new member that merely repeats what these two coordinates determine.

The offsets 46 and 66 would then be needed both where the picture is drawn and where its reach is computed. If the two ever disagreed, the lens would leave a trail, so I give them names and use those in both places. `LensReach` also joins the picture with the square instead of assuming that the picture contains it. That holds for the usual picture and a lens of 200, but a smaller picture would not cover the square.

Near the top or left edge the picture starts outside the frame. A draw at (100, 100) puts the square at 0, 0 and the picture at -46, -66. The reach is cut at zero there, so it runs from 0, 0 to 544, 374. On the right and bottom it may still overhang, as the plain lens's rectangle already can when the frame is smaller than the square. `BitBlt` is documented to clip to both surfaces, so this is harmless.

The whole-box transfer has one side effect worth keeping. `SetSize` on a paint box turns its pixels white, and today the next draw of a lens with a picture brings the frame back. A partial transfer would leave the box white around the lens. I therefore still show the whole frame when the box's width or height differs from the frame's. For instance, a box enlarged to 1200 by 900 around that 1000 by 800 frame keeps getting the full copy on each draw.

I limit that rule to lenses with a picture. A plain lens shows only its two squares after the first draw, whatever the box's size, and changing that is a separate question. One difference does remain for picture lenses: if something else writes to a box that still has the frame's size, a later draw no longer repairs pixels outside the lens. That is how the plain lens behaves already, and it follows directly from updating only what changed.

For the plain lens the new calculation has to give the old numbers. Without a picture the reach is simply the square, whose left and top are never negative once it is clamped. Moving a 200 lens in the same frame from (300, 240) to (310, 240) takes the square from 200, 140 to 210, 140. The shown rectangle starts at 200, 140 and is 210 by 200, both under the present minimum and maximum expressions and under `Covering`.

A test should draw a picture lens at several points, including the corners, and after each draw compare `Frame()` with that of a new lens drawn once at the same point. The two must match byte for byte, which would catch any trail. A second test should record `OnChanged` and expect the whole box for the first draw and the joined rectangle, clipped to the box, for the next. A third should resize the box between draws and check that the whole frame comes back. I still have to check whether an existing test expects a full-box report from a picture lens, since this change deliberately alters that.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 #include "platform/raster.h"
+
+namespace {
+
+// How far the overlay picture reaches beyond the lens square to the left and
+// above, picture pixels: its point (OverlayLeft, OverlayTop) sits on the
+// square's top left corner.
+constexpr int OverlayLeft = 46;
+constexpr int OverlayTop = 66;
+
+// The frame pixels that a lens with its square's corner at (left, top)
+// changes: the square and, unless overlay is nullptr, the image half of the
+// picture around it. Cut off at the frame's left and top edges; it may still
+// hang over the right and bottom ones, where the block transfers clip it.
+platform::TRect LensReach(int left, int top, int size, const platform::TBitmap* overlay) {
+  int x0 = left;
+  int y0 = top;
+  int x1 = left + size;
+  int y1 = top + size;
+  if (overlay != nullptr) {
+    const int ox = left - OverlayLeft;
+    const int oy = top - OverlayTop;
+    x0 = std::max(0, std::min(x0, ox));
+    y0 = std::max(0, std::min(y0, oy));
+    x1 = std::max(x1, ox + overlay->Width() / 2);
+    y1 = std::max(y1, oy + overlay->Height());
+  }
+  return platform::TRect{x0, y0, x1, y1};
+}
+
+// The smallest rectangle that holds both a and b.
+platform::TRect Covering(const platform::TRect& a, const platform::TRect& b) {
+  return platform::TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                         std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
 
 TFishEye::TFishEye(int size, const TMipMapMap& map, const TViewPoint& view, int width, int height,
                    const platform::TBitmap* picture) {
@@ -54,13 +90,17 @@
   if (w <= 0 || h <= 0 || FSize <= 0) return;
   const int r = FSize / 2;
 
-  // Restore what the last lens covered (or everything: the overlay reaches
-  // far beyond the square, and the first draw has nothing in the frame yet).
-  if (FHasOverlay || FLastX < 0) {
+  // Restore what the last lens covered, its picture included (or everything:
+  // the first draw has nothing in the frame yet). Outside that the frame
+  // still equals the snapshot.
+  const platform::TBitmap* overlay = FHasOverlay ? &FOverlay : nullptr;
+  const bool first = FLastX < 0;
+  const platform::TRect last = LensReach(FLastX, FLastY, FSize, overlay);  // not used by the first draw
+  if (first) {
     std::memcpy(FFrame.Bits(), FBackground.Bits(), static_cast<size_t>(FFrame.Stride()) * h);
   } else {
-    platform::BitBlt(FFrame, FLastX, FLastY, FSize, FSize, &FBackground, FLastX, FLastY,
-                     platform::TRasterOp::SrcCopy);
+    platform::BitBlt(FFrame, last.Left, last.Top, last.Right - last.Left, last.Bottom - last.Top, &FBackground,
+                     last.Left, last.Top, platform::TRasterOp::SrcCopy);
   }
 
   // The square stops flush with the frame's edges. A frame smaller than
@@ -70,6 +110,7 @@
   const int yc = std::max(r, std::min(h - r, p.Y));
   const int left = xc - r;  // frame pixels
   const int top = yc - r;   // frame pixels
+  const platform::TRect reach = LensReach(left, top, FSize, overlay);
 
   // The lens pixels, resampled bilinearly from the snapshot. Sample points
   // lie inside the snapshot whenever the frame holds the whole square; for a
@@ -111,21 +152,23 @@
     // The picture's point (R + 46, R + 66) sits on the lens centre: its
     // mask half clears the opaque parts, its image half paints them.
     const int half = FOverlay.Width() / 2;
-    const int ox = left - 46;
-    const int oy = top - 66;
+    const int ox = left - OverlayLeft;
+    const int oy = top - OverlayTop;
     platform::BitBlt(FFrame, ox, oy, half, FOverlay.Height(), &FOverlay, half, 0, platform::TRasterOp::SrcAnd);
     platform::BitBlt(FFrame, ox, oy, half, FOverlay.Height(), &FOverlay, 0, 0, platform::TRasterOp::SrcInvert);
-    box.BitBlt(0, 0, box.Width(), box.Height(), &FFrame, 0, 0, platform::TRasterOp::SrcCopy);
-  } else if (FLastX < 0) {
-    // The first draw shows the whole frame; later ones only the rectangle
-    // covering the old and the new square.
+  }
+
+  // The first draw shows the whole frame; later ones only the rectangle
+  // covering what the old and the new lens reach. A box resized since the
+  // lens was made has lost its pixels, so a lens with a picture then goes on
+  // showing the whole frame.
+  const bool resized = box.Width() != w || box.Height() != h;
+  if (first || (FHasOverlay && resized)) {
     box.BitBlt(0, 0, box.Width(), box.Height(), &FFrame, 0, 0, platform::TRasterOp::SrcCopy);
   } else {
-    const int uLeft = std::min(FLastX, left);
-    const int uTop = std::min(FLastY, top);
-    const int uRight = std::max(FLastX + FSize, left + FSize);
-    const int uBottom = std::max(FLastY + FSize, top + FSize);
-    box.BitBlt(uLeft, uTop, uRight - uLeft, uBottom - uTop, &FFrame, uLeft, uTop, platform::TRasterOp::SrcCopy);
+    const platform::TRect shown = Covering(last, reach);
+    box.BitBlt(shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top, &FFrame, shown.Left,
+               shown.Top, platform::TRasterOp::SrcCopy);
   }
 
   FLastX = left;
